A match that is still waiting to be written goes out of select_singledata with whatever fields the received message had. The same match comes out with a fixed set of fields once it is stored. Waiting matches should have the same fields as stored ones, still without a row id, so that receivers see one form.

For a kept match inside the requested range, select_singledata copies the whole received message, clears the id and hands the copy to fn. A stored row takes another path: to_message fills a new message and sets fields such as continuoues, time and contribution unconditionally from a singledata_row. The two results can therefore differ for the same match. A field that the sender left unset stays unset in the copy, and anything in the message that the table has no column for goes along with it. Which form a receiver gets depends only on whether the write has reached the file yet, although the database's interface says that selects count kept matches as stored.

I want both paths to end in to_message. A small helper, to_row, reads a kept match into a singledata_row through the message's getters, which are also what the insert probably binds. Setting the missing fields on the copy would be the smaller step, but it would leave the extra content in place and would repeat the field list of to_message. With to_row, to_message alone decides what a delivered match looks like.

Take a kept match with user_name "p1" and time 150, whose kills was never set, selected with after 100 and before 200. Today the copy has time 150 and kills still unset. With to_row, the getter gives 0 and to_message sets kills to 0, as it would for the stored row. If kills is 7, both ways deliver 7. This assumes that the schema tracks field presence, which is probably so. A match at time 200 is still left out, because the range check comes before the conversion.

The id needs care. to_row does not fill it, since a kept match has no row id, and to_message probably sets the default value of the row. The clear_id call therefore has to stay after the conversion, so that the id is unset and not merely 0. A test should keep a sparsely filled match while another connection holds the database, select it, let it be stored, select it again, and expect equal messages once the id of the stored one is cleared. It should also check that the kept one has no id.

@@ -78,6 +78,27 @@
   msg->set_time(row.time);
   msg->set_contribution(row.contribution);
   return msg;
+}
+
+// Reads a match that is not stored yet into the row the select would give for it once it is. The
+// id stays 0, as there is no singledataid so far.
+singledata_row to_row(const ::arena::singledata& match) {
+  singledata_row row;
+  row.state_info = match.state_info();
+  row.map_name = match.map_name();
+  row.pvp_type_info = match.pvp_type_info();
+  row.is_valid = match.is_valid();
+  row.is_best = match.is_best();
+  row.start_time = match.start_time();
+  row.stop_time = match.stop_time();
+  row.duration_time = match.duration_time();
+  row.kills = match.kills();
+  row.bekills = match.bekills();
+  row.continuoues = match.continuoues();
+  row.user = match.user_name();
+  row.time = match.time();
+  row.contribution = match.contribution();
+  return row;
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
     auto kept_too = [&] {
       impl_->kept.for_each_match([&](const ::arena::singledata& match) {
         if (match.time() > after && match.time() < before) {
-          auto copy = std::make_shared<::arena::singledata>(match);
+          // Built like a stored row's message, so both carry the same fields.
+          auto copy = to_message(to_row(match));
           // A kept match has not been stored, so no row id goes out with it.
           copy->clear_id();
           fn(copy);
